In ChangesOfTheCopyReachTheViewsSynchronouslyFromAWorker, the recording view is destroyed on the loop's thread only if the test runs to its last lines. If the test ends early, the view is destroyed on the test's own thread. The view should be destroyed on the loop's thread however the test ends, so that one failure does not cause a second, misleading one.

The test creates its CRecordingTarget on the loop's thread through gui.Invoke, but holds it in an ordinary std::unique_ptr. Destroying it on that same thread depends on two manual calls at the very end, shown.reset() and destroyView(). Those calls are also the only reason why shown is a std::optional and why the destroyView lambda exists. The comment says that the view is destroyed on the loop's thread, but the types do not guarantee it.

Suppose AddDevice or AddPath throws just after the setup, or a fatal assertion returns from the body. With the present lines, the manual calls are skipped. shown is destroyed first, which is right, but view then runs its default deleter on the test's thread while gui is still running. With a deleter that goes through gui.Invoke, the same early exit destroys shown, then deletes the view on the loop's thread, then ends gui. A run that reaches the closing brace gets the same order, which is also the order that the manual calls give today.

I put the thread rule into the deleter instead of adding a separate cleanup guard, because the pointer already has the right lifetime and only its way of deleting is wrong. ScopedView already removes the view from the root in its destructor, so a plain local declared after the view is enough and the optional has no purpose left. The deleter captures gui by reference, which is safe because gui is declared first and therefore outlives the view. The Invoke call that creates the view now returns a raw pointer, which goes straight into the unique_ptr that owns it.

The order of the declarations now carries the meaning of the old closing comment, so that explanation belongs beside shown. The <optional> include served only this test and can go. The expectations on messages, threads and names stay as they are, and no new case is needed, since the change concerns only how the test cleans up.

@@ -7,7 +7,6 @@
 #include "testsupport/RecordingTarget.h"
 
 #include <algorithm>
-#include <optional>
 #include <thread>
 
 class ProxyNodeTest : public LibraryFixture
@@ -238,11 +237,14 @@
 TEST_F(ProxyNodeTest, ChangesOfTheCopyReachTheViewsSynchronouslyFromAWorker)
 {
     CHeadlessLoop gui;
-    // The view is made on the loop's thread and destroyed there at the end, and that is the thread
-    // its messages are expected to arrive on.
-    auto view = gui.Invoke([] { return std::make_unique<CRecordingTarget>(); });
-    auto destroyView = [&] { gui.Invoke([&] { view.reset(); }); };
-    std::optional<ScopedView> shown(std::in_place, m_root, view.get());
+    // The view is made on the loop's thread and destroyed there however the test ends, and that is
+    // the thread its messages are expected to arrive on.
+    auto deleteOnLoop = [&](CRecordingTarget* p) { gui.Invoke([p] { delete p; }); };
+    const std::unique_ptr<CRecordingTarget, decltype(deleteOnLoop)> view(
+        gui.Invoke([] { return new CRecordingTarget; }), deleteOnLoop);
+    // Declared after the view, so the view leaves the root's windows before it is destroyed and
+    // nothing is sent to a destroyed view.
+    ScopedView shown(m_root, view.get());
     CDevice* cable = AddDevice("Cables", "Cable A");
     CSignalPath* libraryPath = AddPath("Path 1", {Link(cable)});
     // The link stands in a folder of the library tree, whose windows hear
@@ -278,10 +280,6 @@
     EXPECT_EQ(seen.back().message, WM_TREENODE_RENAMED);
     // Renaming the copy renamed the link too.
     EXPECT_EQ(pathLink->sGetName(), "Path 1 renamed");
-    // The view leaves the root's windows before it is destroyed, so nothing is sent to a destroyed
-    // view.
-    shown.reset();
-    destroyView();
 }
 
 TEST_F(ProxyNodeTest, ALinkWithoutACopyHoldsNoSubNodes)
